After a rescan, a network adapter that was renamed, got a new alias or MAC, or took over another adapter's index still appears with the old details. The list should show the current ones. Unchanged adapters must keep their objects; pointers to changed ones may become invalid.

ScanAdapters decides whether an adapter is already known by comparing GetIndex alone. On a match it updates the scanned link speed of the known object, puts that object back in the list and discards the freshly built one. The names and the MAC in the discarded object are lost with it. The kernel keeps the interface index when an interface is renamed or gets another MAC, and an index can also be given to a different interface later. In all these cases the list keeps describing the adapter as it was when its object was first built.

Suppose the first scan finds index 3 as eth0, and the interface is renamed to lan0 before the second. Today the index comparison 3 == 3 is true, so the list still holds the object whose GetAdapterName returns eth0. With the stricter comparison the names differ, the lan0 object goes into the list and the eth0 object is deleted at the end. If index 3 stays eth0 with the same description and MAC and only its speed drops from 1000 to 0, the comparison still matches: the same object stays and reports 0.

OrvaneInterface has a setter for the scanned link speed but none for the names or the MAC, so I cannot refresh a known object from here. Replacing it is also the better answer when the index has passed to another adapter, because the old object's address entries and sockets belong to the previous one. Both objects come from the same constructor, so comparing their getters is reliable. I include the description and the friendly name, because a changed alias would otherwise stay stale in the same way.

The cost is that a pointer kept to a changed adapter dangles after the scan, as one to a vanished adapter already does, so the comment on the final deletion has to say so. A replacement starts without address entries and probably gets them from the address query that follows a scan; if that query fails, queryError is set and the interface code throws. A test should change the name, description and MAC one at a time under a fixed index and expect the new values, then change only the link and expect the same pointer.

@@ -72,6 +72,17 @@
   context.packetDropper = nullptr;
 }
 
+// Whether a known adapter object still describes the scanned adapter. The names and the MAC of an
+// object are fixed when it is built, so the index alone is not enough: it stays the same when an
+// interface is renamed, and it can pass to another interface.
+static bool SameAdapter(const OrvaneInterface& known, const OrvaneInterface& scanned) {
+  return known.GetIndex() == scanned.GetIndex() &&
+         known.GetMacAddress() == scanned.GetMacAddress() &&
+         known.GetAdapterName() == scanned.GetAdapterName() &&
+         known.GetDescription() == scanned.GetDescription() &&
+         known.GetFriendlyName() == scanned.GetFriendlyName();
+}
+
 bool ScanAdapters() {
   OrvkitContext& context = Context();
   if (!context.interfaces) return true;
@@ -97,10 +108,10 @@
   context.interfaces->clear();
   for (OrvaneInterface* adapter : found) {
     auto same = std::find_if(old.begin(), old.end(), [&](OrvaneInterface* known) {
-      return known->GetIndex() == adapter->GetIndex();
+      return SameAdapter(*known, *adapter);
     });
     if (same != old.end()) {
-      // A known adapter keeps its object and takes the link of this scan.
+      // An unchanged adapter keeps its object and takes the link of this scan.
       (*same)->SetScannedLinkSpeed(adapter->GetScannedLinkSpeed());
       context.interfaces->push_back(*same);
       // Taking the match out of old protects it from the final deletion and keeps one known object
@@ -111,8 +122,8 @@
       context.interfaces->push_back(adapter);
     }
   }
-  // What is left was not found by this scan, so pointers that callers kept to these adapters
-  // become invalid.
+  // What is left was not found by this scan or was replaced because its details changed, so
+  // pointers that callers kept to these adapters become invalid.
   for (OrvaneInterface* gone : old) delete gone;
   return true;
 }
